Z7RT_LoadSnmp accepts exactly one library name through Z7RT_SnmpLibrary. A machine that has the agent only under another name, such as a versioned one, runs without SNMP until somebody changes the setting for that machine. Let Z7RT_SnmpLibrary also hold several names separated by semicolons, tried in order until one loads with its three entry points. Empty places in such a list are skipped. Failure messages should appear only if no name serves, one for each library that did not load. A value without a semicolon, including the default, must behave as it does today.

Z7RT_LoadSnmp passes Z7RT_SnmpLibrary straight to PLAT_DlOpenNow, so the whole text is one library name. If that name does not load, the function prints the loader's message and returns 0. If the library loads but PLAT_DlResolve reports a missing entry point, the library is closed and the function also returns 0, this time without a message. In both cases there is no second attempt, although the agent may be installed on the same machine under a slightly different name.

The need is plain from the default, which is the unversioned "libz7snmp.so". Installations often carry only a versioned file, because the unversioned name tends to belong to development packages. The platform header already describes this habit for other libraries: the unversioned name first, then the versioned one. The agent link is the exception, and one setting cannot currently serve machines that differ in this respect.

PLAT_DlOpen takes a null-terminated list of names and looks like the obvious tool, but it does not fit here. It reports no loader message, and the present code prints one. It also stops at the first name that loads, whereas this function has a stricter condition: the library must have all three entry points. A stale or unrelated library under the first name would then block a good one under the second. I therefore keep PLAT_DlOpenNow and repeat the complete check, opening and resolving, for each name.

The list has to travel through Z7RT_SnmpLibrary, because that is the setting that already exists and its type should stay const char *. Turning it into an array would break whoever assigns a plain string to it, and a second global would need a declaration elsewhere. A separator inside the text avoids both. I choose the semicolon because a colon can appear in a drive-letter path. The cost is that a single path that itself contains a semicolon is now read as a list; that is a rare path, and the comment at the global states the rule.

I split the work into two helpers in the anonymous namespace. OpenAgent handles one name: it opens the library, resolves the three entry points into the caller's slots, and closes the library again if one is missing. FindAgent walks the names and stops at the first library that OpenAgent accepts. Z7RT_LoadSnmp then only needs the handle and the slots, and the code after that point, which stores snmp_lib, snmp_stop and snmp_instance, can stay as it is. The slots need no clearing between attempts, since a successful PLAT_DlResolve has found every name and so has filled all three.

The messages need some care. Printing at every failed name would report a failure on a machine where the second name then works, which is misleading. So the messages are collected and printed only when FindAgent ends without a library. The text must be copied at once, because the pointer from PLAT_DlOpenNow probably refers to a buffer that the next loader call reuses. Each collected entry is the complete present line, "\nLoading Z7snmp lib failed:" followed by the loader's message and a newline, so one failing name produces the same output as before.

Take "libz7snmp.so;libz7snmp.so.1" on a machine that has only a complete libz7snmp.so.1. Today the loader receives the entire text as one name, finds no such file, and Z7RT_LoadSnmp prints the failure and returns 0. With the list, the first name fails and its message is kept aside, the second name loads and resolves, the agent is started, and the result is 1 with no failure line printed. If neither name loads, two failure lines appear in list order and the result is 0.

Now take the plain default "libz7snmp.so" on a machine without the agent. Today one open fails, one line is printed and 0 is returned. FindAgent sees no semicolon, hands the same pointer to OpenAgent, and the same line and the same 0 follow. A lone library that loads but lacks an entry point still yields 0 silently, because OpenAgent adds a message only when loading fails. I keep that silence for list members too, so the meaning of the existing message does not shift.

A value without a semicolon takes its own branch rather than going through the splitting loop. A null pointer or an empty text reaches PLAT_DlOpenNow exactly as it does now, whatever the loader makes of it, and no std::string is built from a null pointer. Inside a real list, empty places are different: a trailing or doubled semicolon is most likely a slip, so those places are skipped. A list that holds nothing but semicolons therefore tries nothing, prints nothing and returns 0.

The rest of the loading sequence keeps its order. Z7RT_UnloadSnmp still runs first, before any name is tried, so a library that is already loaded is stopped even if the new list finds nothing. The instance is still stored before the agent starts. The comment at Z7RT_SnmpLibrary and the one at the top of the file both speak of loading one library, so they should mention the names as well. The new code needs <string>; everything else it uses comes from headers that are already included.

The existing tests load with instance 7 and expect 0 in one case and 1 in another, and both outcomes should hold without any change to those tests. New tests should pin down a list whose first name does not exist and whose second is the test agent, expecting 1. A list whose first library lacks an entry point should also reach the second. Two missing names should give 0 with both messages in order, and a trailing semicolon after a good name should change nothing.

@@ -1,14 +1,17 @@
-// SNMP agent link: loads the optional agent library and answers its
-// questions about the running application from the status record.
+// SNMP agent link: loads the optional agent library, by the first of its
+// names that serves, and answers its questions about the running application
+// from the status record.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "iec/vm/z7clone.h"
 #include "iec/vm/z7vm.h"
 #include "platform/plat_dl.h"
 
-// Library that Z7RT_LoadSnmp opens; being a global, it can be set before loading.
+// Library that Z7RT_LoadSnmp opens; being a global, it can be set before loading. It may hold
+// several names separated by ';', tried in order until one loads with every entry point.
 const char *Z7RT_SnmpLibrary = "libz7snmp.so";
 
 namespace {
@@ -17,6 +20,8 @@
 uint32_t snmp_db = 0, snmp_instance = 0;
 void *snmp_lib = nullptr;
 Z7SnmpStopFn snmp_stop = nullptr;
+// Stands between the names in Z7RT_SnmpLibrary.
+constexpr char kNameSeparator = ';';
 
 // Copies text clipped to size-1 characters with a terminating NUL; the return is always 1, so an
 // answer counts as given even when out is null.
@@ -26,6 +31,45 @@
     std::memcpy(out, text, n);
     out[n] = 0;
     return 1;
+}
+
+// Opens the library called name and resolves its entry points into slots (set folder, start,
+// stop); null when it is not usable. A library that does not load adds its message to errors.
+void *OpenAgent(const char *name, void **slots, std::string *errors) {
+    const char *error = "";
+    void *lib = PLAT_DlOpenNow(name, &error);
+    if (lib == nullptr) {
+        // Copied at once: the loader may reuse its message buffer for the next name.
+        *errors += std::string("\nLoading Z7snmp lib failed:") + error + "\n";
+        return nullptr;
+    }
+    // All three entry points must resolve; the slot order follows kNames.
+    static const char *const kNames[] = {"Z7SNMP_SetFolderMIB", "Z7SNMP_StartAgent", "Z7SNMP_StopAgent", nullptr};
+    if (PLAT_DlResolve(lib, kNames, slots) != nullptr) {
+        PLAT_DlClose(lib);  // a library without every entry point is not used
+        return nullptr;
+    }
+    return lib;
+}
+
+// Opens the first usable library of names; null when there is none, with the messages printed.
+void *FindAgent(const char *names, void **slots) {
+    std::string errors;
+    void *lib = nullptr;
+    if (names == nullptr || std::strchr(names, kNameSeparator) == nullptr) {
+        lib = OpenAgent(names, slots, &errors);  // a lone name goes to the loader as it stands
+    } else {
+        const char *next = names;
+        while (lib == nullptr && next != nullptr) {
+            const char *const end = std::strchr(next, kNameSeparator);
+            const std::string name = end != nullptr ? std::string(next, size_t(end - next)) : std::string(next);
+            next = end != nullptr ? end + 1 : nullptr;
+            // Empty places, such as the one after a trailing separator, are skipped.
+            if (!name.empty()) lib = OpenAgent(name.c_str(), slots, &errors);
+        }
+    }
+    if (lib == nullptr) std::fputs(errors.c_str(), stdout);
+    return lib;
 }
 }  // namespace
 
@@ -65,19 +109,9 @@
 uint32_t Z7RT_LoadSnmp(uint32_t arg, const char *mib_folder) {
     // Loading again first stops and closes a library already loaded.
     Z7RT_UnloadSnmp();
-    const char *error = "";
-    void *lib = PLAT_DlOpenNow(Z7RT_SnmpLibrary, &error);
-    if (lib == nullptr) {
-        std::printf("\nLoading Z7snmp lib failed:%s\n", error);
-        return 0;
-    }
-    // All three entry points must resolve; the slot order follows kNames.
-    static const char *const kNames[] = {"Z7SNMP_SetFolderMIB", "Z7SNMP_StartAgent", "Z7SNMP_StopAgent", nullptr};
-    void *slots[3] = {};
-    if (PLAT_DlResolve(lib, kNames, slots) != nullptr) {
-        PLAT_DlClose(lib);  // a library without every entry point is not used
-        return 0;
-    }
+    void *slots[3] = {};  // set folder, start, stop
+    void *lib = FindAgent(Z7RT_SnmpLibrary, slots);
+    if (lib == nullptr) return 0;
     snmp_lib = lib;
     snmp_stop = reinterpret_cast<Z7SnmpStopFn>(slots[2]);
     // The instance is stored before the agent starts, so answers it requests from then on match
